The synthetic pictures in the picture loader tests are always encoded with 2 x 2 luma sampling and no restart interval, so a decoding fault tied to another layout could go unnoticed there. Please also check the quadrant picture's colours with full-resolution chroma, with chroma halved only horizontally, and with restart markers, both shrunk and at a non-proportional size. Existing synthetic pictures must stay as they are.

`syntheticJpeg` ends by calling `photos::encodeJpeg` with `{kQuality, 2, 2, 0}`, and `quadrantJpeg` takes no arguments. Every synthetic picture therefore has chroma halved in both directions and no DRI segment. Embedded photos can come from any camera or editor, and those may store chroma at full resolution, halve it only horizontally, or insert restart markers. The committed photos may cover some of this, but that would have to be checked file by file, and a photo has no known colour at a known pixel. The quadrant picture does.

The encoder already accepts these settings through `EncodeOptions`, so only the test helpers stand in the way. I give both helpers three trailing parameters, `lumaH`, `lumaV` and `restartMcus`, with defaults 2, 2 and 0. Passing a whole `EncodeOptions` would be shorter, but its default quality is 90, while the helper uses 95; a caller who set only the sampling would silently lower the quality. Separate integers keep `kQuality` inside the helper. With the defaults, `quadrantJpeg()` still encodes with `{95, 2, 2, 0}`, while `quadrantJpeg(1, 1, 0)` encodes with `{95, 1, 1, 0}`, which cannot be requested at present.

The new test has three cases: sampling 1 x 1, sampling 2 x 1, and sampling 2 x 2 with a restart interval of 2. In the last case an MCU covers 16 x 16 pixels, so the 64 x 48 picture has twelve MCUs and the interval really does split the scan. Before decoding, the test reads the encoded bytes back with `jpeg_markers::describe` and compares the first component's sampling factors and the restart interval with the case. Without this, an encoder that ignored all three options would leave three identical pictures, and the test would pass without testing anything new. `restartInterval` is empty when there is no DRI, so `value_or(0)` matches the encoder's own meaning of 0.

Each picture is decoded to two sizes, because chroma upsampling and DCT scaling interact in libjpeg. At 16 x 12 both sides are exactly a quarter of the source, so `decodeJpegScaled` can use the two-eighths step. At 50 x 90 the height exceeds the 48 source rows, so no reduced step is large enough, and the decoder probably works at full scale before the smooth filter stretches the result. Together the two sizes cover a reduced decode and a non-proportional one.

The colours are probed at a quarter and three quarters of each side. For 16 x 12 that means columns 4 and 12 and rows 3 and 9, with the colour borders at column 8 and row 6. For 50 x 90 it means columns 12 and 37 and rows 22 and 67, with the borders at column 25 and row 45. These points lie well inside their quadrants, so blur at the borders should not reach them, and a tolerance of 40 levels leaves room for compression loss. Swapped channels or misplaced quadrants would still miss it by a wide margin, since pure red against pure blue differs by 255 in two channels.

@@ -84,7 +84,8 @@
 }
 
 template <class ColourAt>
-std::vector<std::byte> syntheticJpeg(int width, int height, ColourAt colourAt)
+std::vector<std::byte> syntheticJpeg(int width, int height, ColourAt colourAt, int lumaH = 2, int lumaV = 2,
+                                     int restartMcus = 0)
 {
     constexpr int kQuality = 95;
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
@@ -97,11 +98,11 @@
             p[2] = std::uint8_t(c.blue());
         }
     }
-    return photos::encodeJpeg(rgb, width, height, {kQuality, 2, 2, 0});
+    return photos::encodeJpeg(rgb, width, height, {kQuality, lumaH, lumaV, restartMcus});
 }
 
 // A 64 x 48 picture: red top left, green top right, white bottom left, blue bottom right.
-std::vector<std::byte> quadrantJpeg()
+std::vector<std::byte> quadrantJpeg(int lumaH = 2, int lumaV = 2, int restartMcus = 0)
 {
     constexpr int kW = 64, kH = 48;
     return syntheticJpeg(kW, kH, [](int x, int y) {
@@ -110,7 +111,43 @@
                : right && !bottom ? QColor(Qt::green)
                : !right           ? QColor(Qt::white)
                                   : QColor(Qt::blue);
-    });
+    }, lumaH, lumaV, restartMcus);
+}
+
+TEST(PictureLoader, KeepsColoursWithOtherChromaSamplingsAndRestartMarkers)
+{
+    constexpr int kTolerance = 40;  // 8-bit levels
+    struct Case {
+        int lumaH, lumaV, restartMcus;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{2, 1, 0}, Case{2, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.lumaH << "x" << c.lumaV << ", restart " << c.restartMcus);
+        const auto jpeg = quadrantJpeg(c.lumaH, c.lumaV, c.restartMcus);
+        // Make sure that the file really has the layout under test.
+        const auto layout = jpeg_markers::describe(jpeg);
+        ASSERT_TRUE(layout && layout->frame && !layout->frame->components.empty());
+        EXPECT_EQ(layout->frame->components[0].h, c.lumaH);
+        EXPECT_EQ(layout->frame->components[0].v, c.lumaV);
+        EXPECT_EQ(layout->restartInterval.value_or(0), c.restartMcus);
+
+        for (const QSize& target : {QSize(16, 12), QSize(50, 90)}) {
+            const QImage image = forms::decodeJpegScaled(jpeg, target);
+            ASSERT_EQ(image.size(), target);
+            const int left = target.width() / 4, right = target.width() * 3 / 4;
+            const int top = target.height() / 4, bottom = target.height() * 3 / 4;
+            auto expectColour = [&](int x, int y, const QColor& expected) {
+                SCOPED_TRACE(expected.name().toStdString());
+                const QColor got = image.pixelColor(x, y);
+                EXPECT_NEAR(got.red(), expected.red(), kTolerance);
+                EXPECT_NEAR(got.green(), expected.green(), kTolerance);
+                EXPECT_NEAR(got.blue(), expected.blue(), kTolerance);
+            };
+            expectColour(left, top, Qt::red);
+            expectColour(right, top, Qt::green);
+            expectColour(left, bottom, Qt::white);
+            expectColour(right, bottom, Qt::blue);
+        }
+    }
 }
 
 TEST(PictureLoader, KeepsCornersInPlaceAtANonProportionalSize)
